The render-state tests leave most of the cache's sampler states unwatched. The whole-state comparison covers render states only, so a call that wrongly alters a texture filter or address mode goes unnoticed. The checks of a forced re-send and of the initial settings look at single filters and wraps on the last stage.

Please make the tests cover the filters and wraps of all eight stages in those places. Also test that saved sampler states come back and reach the back end only at the next flush, and that texture settings affect either every stage or just the one named.

The cache holds two kinds of pending values: 36 render states, and 32 sampler states made of four values for each of eight texture stages. `PendingRenderStates` collects only the first kind. Its comment promises that comparing whole snapshots also catches a change to a state that the test does not name, but that promise holds only for render states. A stray write to a filter or an address mode leaves the returned vector as it was.

The fog test shows what this costs. It takes a snapshot while fog is on, sets the `eRS_FogEnable` entry to 0, calls `GR_D3D_Set_Fog(false, 0xABCDEF, 1, 2)` and compares. Suppose the function also set the magnification filter of stage 0 to 1 by mistake. All 36 render states would still match and the test would pass. With the sampler states in the snapshot, the entry at index 0 is 1 where 0 is expected, and the comparison fails.

`ForceResendsEveryRenderAndSamplerState` has the same weakness, although its name claims every sampler state. It spoils `g_TextureFilterMag[7]` and `g_TextureWrapModeV[7]` and checks that both return to 0. Those are two of 32 values. If `Force` left out the minification filters, or handled stage 7 but skipped stage 3, these two checks would not notice.

The settings test is in a similar position. After `GR_D3D_Settings_Init` it reads `g_TextureFilterMin[7]` and `g_TextureWrapModeU[7]`. The later check, after a run with graphics marked as not initialised, reads the pending magnification filter of stage 0 and nothing else. A refused initialisation that still altered some other state would get past that line.

I therefore want one snapshot that holds everything pending. `PendingStates` has a `render` vector indexed by state number and a `sampler` vector indexed by stage x 4 + state, which is the cache's own numbering. `TakePendingStates` fills both through the public getters. The fog test then needs only a small change, because it still alters one named entry and compares the rest.

I compare the two vectors in a helper, `ExpectPending`, and do not give the struct an equality operator. With a single equality, a failure would need an extra printer to be readable, whereas two `EXPECT_EQ` calls on vectors show directly which half differs. The helper also takes a short text naming the point in the test. A failure inside a shared function is reported at the helper's own line, so without that text it would be unclear which of several calls failed.

Pending values are only half of the matter, because the back end keeps the last applied sampler values in four arrays of its own. `AppliedSamplers` gathers those arrays in the same order as the pending vector: magnification filter, minification filter, U wrap, V wrap, stage by stage. With matching order, a test can compare applied values directly with a saved pending snapshot. I keep the two helpers separate, since a test of flushing has to see the two sides disagree for a while.

With that helper the forced re-send becomes a complete check. The test writes 5 into all four arrays on all eight stages and expects 32 zeros after `Force`. Take a `Force` that missed only the minification filters. Under the present lines the two values read are both 0 and the test passes. Under the new lines index 1 still holds 5, as do indices 5, 9 and so on, so the comparison fails. The existing counts of stencil, blend and depth calls stay where they are.

Saving and restoring deserves its own test for sampler states. `SaveStates` pushes the pending values and `RestoreStates` pops them back, and nothing may reach OpenGL until the next flush. The new test saves the defaults, sets the magnification filter and the U address mode of stage 5 to 1, and flushes. After the restore the pending snapshot must equal the saved one, while the applied arrays must still hold the changed values and the call log must be empty. Only the following flush may bring the applied arrays back.

The order of steps matters there. If the test did not flush between the change and the restore, the applied values would never leave 0, and the final comparison would pass even if the restore applied nothing. The `EXPECT_NE` on the changed arrays guards against that. The log is cleared just before the restore, because the earlier flush may itself have recorded calls for the stage.

The texture settings functions come in two forms, one for all stages and one for a single stage. The new test sets nearest filtering on stage 6 and expects indices 24 and 25 to become 1, then clamps stage 1 and expects indices 6 and 7 to become 1. Everything else, render states included, must stay as it was. I use different stages for the two calls, so a setter that ignored its stage argument or wrote to a neighbouring stage would be caught.

The same test then turns interpolation and repeat off for all stages, which must give 32 ones, and turns both on again. The stored value is inverted: 0 means linear or repeating, and 0 is also the default of every sampler state. The final snapshot must therefore equal the one taken at the start, and `IsDirty` must be false, because nothing was flushed in between and the pending values again match the applied ones.

In the settings test, interpolation and repeat are both requested off, so filters and wraps alike are stored as 1. That lets one comparison with 32 ones replace the two checks on stage 7, and it includes both of them, so no check is lost. For the refused run I keep the existing line on stage 0 and add a snapshot taken just before the call. The only things changed before that call are the initialised flag and the interpolation request, so any difference afterwards must come from the call itself.

I considered simply adding more single-value checks at each of these places. That would repeat the same stage loop in several tests, and the next state somebody forgets would again go unseen. All of this relies on the documented contract of the cache and its setters, not on their internals. The one point I infer is that each filter setter writes both filters and each repeat setter both address modes; it is probably so, since the functions speak of filtering and of texture coordinates as a whole.

@@ -21,13 +21,43 @@
 
 namespace {
 
-// Snapshot of the pending render states, indexed by state number. Comparing whole snapshots also
-// catches a change to a state that the test does not name.
-std::vector<uint32_t> PendingRenderStates()
+constexpr int kStages = RenderStateManager::kSamplerStates / eSS_PerStage;
+
+// Snapshot of all pending values: the render states indexed by state number, the sampler states by
+// stage x 4 + state. Comparing whole snapshots also catches a change to a state that the test does
+// not name.
+struct PendingStates {
+    std::vector<uint32_t> render;
+    std::vector<uint32_t> sampler;
+};
+
+PendingStates TakePendingStates()
+{
+    PendingStates pending;
+    for (int i = 0; i < eRS_Count; ++i)
+        pending.render.push_back(g_States.GetRenderState(i));
+    for (int stage = 0; stage < kStages; ++stage)
+        for (int state = 0; state < eSS_PerStage; ++state)
+            pending.sampler.push_back(g_States.GetSamplerState(stage, state));
+    return pending;
+}
+
+// Expects exactly these pending values; when names the point of the test in a failure.
+void ExpectPending(const PendingStates& expected, const char* when)
+{
+    const PendingStates actual = TakePendingStates();
+    EXPECT_EQ(actual.render, expected.render) << when;
+    EXPECT_EQ(actual.sampler, expected.sampler) << when;
+}
+
+// The sampler values last applied, in the order of PendingStates::sampler.
+std::vector<uint32_t> AppliedSamplers()
 {
     std::vector<uint32_t> values;
-    for (int i = 0; i < eRS_Count; ++i)
-        values.push_back(g_States.GetRenderState(i));
+    for (int stage = 0; stage < kStages; ++stage)
+        for (const uint32_t* applied :
+             {g_TextureFilterMag, g_TextureFilterMin, g_TextureWrapModeU, g_TextureWrapModeV})
+            values.push_back(applied[stage]);
     return values;
 }
 
@@ -66,10 +96,10 @@
 
     // Taken while fog is on, with only the enable entry altered, so the colour and distances
     // passed along with false must be ignored.
-    std::vector<uint32_t> expected = PendingRenderStates();
-    expected[eRS_FogEnable] = 0;
+    PendingStates expected = TakePendingStates();
+    expected.render[eRS_FogEnable] = 0;
     GR_D3D_Set_Fog(false, 0xABCDEF, 1, 2);
-    EXPECT_EQ(PendingRenderStates(), expected);
+    ExpectPending(expected, "fog off");
 
     // Applied, the fog reaches the values the shaders read.
     GR_D3D_Set_Fog(true, 0x0000FF, 10, 100);
@@ -114,16 +144,38 @@
     EXPECT_EQ(g_States.StackDepth(), 0);
 }
 
+TEST_F(RenderStates, RestoredSamplerStatesAreAppliedAtTheNextFlush)
+{
+    const PendingStates saved = TakePendingStates();
+    g_States.SaveStates();
+    g_States.SetSamplerState(5, eSS_MagFilter, 1);
+    g_States.SetSamplerState(5, eSS_AddressU, 1);
+    // Flushed, so that the restore has applied values to differ from.
+    g_States.Flush();
+    const std::vector<uint32_t> changed = AppliedSamplers();
+    EXPECT_NE(changed, saved.sampler);
+
+    gl.Clear();
+    g_States.RestoreStates();
+    ExpectPending(saved, "after the restore");
+    EXPECT_EQ(AppliedSamplers(), changed) << "nothing is applied before the flush";
+    EXPECT_EQ(gl.calls, std::vector<std::string>{});
+    g_States.Flush();
+    EXPECT_EQ(AppliedSamplers(), saved.sampler);
+    EXPECT_FALSE(g_States.IsDirty());
+}
+
 TEST_F(RenderStates, ForceResendsEveryRenderAndSamplerState)
 {
-    // Something changed OpenGL behind the cache's back, on the last stage too.
-    g_TextureFilterMag[7] = 5;
-    g_TextureWrapModeV[7] = 5;
+    // Something changed OpenGL behind the cache's back, on every stage.
+    for (int stage = 0; stage < kStages; ++stage) {
+        g_TextureFilterMag[stage] = g_TextureFilterMin[stage] = 5;
+        g_TextureWrapModeU[stage] = g_TextureWrapModeV[stage] = 5;
+    }
     // The cache still believes the old values are applied, so a Flush would find no difference to
     // send.
     g_States.Force();
-    EXPECT_EQ(g_TextureFilterMag[7], 0u);
-    EXPECT_EQ(g_TextureWrapModeV[7], 0u);
+    EXPECT_EQ(AppliedSamplers(), std::vector<uint32_t>(RenderStateManager::kSamplerStates, 0u));
     // Each stencil operation and function state re-issues the whole setting.
     EXPECT_EQ(gl.Count("StencilOp("), 3);
     EXPECT_EQ(gl.Count("StencilFunc("), 3);
@@ -210,6 +262,31 @@
     EXPECT_TRUE(GR_D3D_Get_Alpha_Test_Enable());
 }
 
+TEST_F(RenderStates, TextureSettingsReachEveryStageOrOnlyTheOneNamed)
+{
+    const PendingStates defaults = TakePendingStates();
+    PendingStates expected = defaults;
+    // Interpolation covers both filters of a stage, repeat both of its address modes.
+    GR_D3D_Set_Texture_Interpolation_Ext(6, false);
+    expected.sampler[6 * eSS_PerStage + eSS_MagFilter] = 1;
+    expected.sampler[6 * eSS_PerStage + eSS_MinFilter] = 1;
+    ExpectPending(expected, "stage 6 nearest");
+    GR_D3D_Set_Texture_Repeat_Ext(1, false);
+    expected.sampler[1 * eSS_PerStage + eSS_AddressU] = 1;
+    expected.sampler[1 * eSS_PerStage + eSS_AddressV] = 1;
+    ExpectPending(expected, "stage 1 clamped");
+
+    GR_D3D_Set_Texture_Interpolation(false);
+    GR_D3D_Set_Texture_Repeat(false);
+    expected.sampler.assign(RenderStateManager::kSamplerStates, 1u);
+    ExpectPending(expected, "every stage nearest and clamped");
+
+    GR_D3D_Set_Texture_Interpolation(true);
+    GR_D3D_Set_Texture_Repeat(true);
+    ExpectPending(defaults, "every stage linear and repeating");
+    EXPECT_FALSE(g_States.IsDirty()) << "linear and repeating are the defaults";
+}
+
 TEST_F(RenderStates, TheSettingsInitialisationSendsTheRequestedSettings)
 {
     g_InterpolatePixels = false;
@@ -221,15 +298,18 @@
     EXPECT_FALSE(g_States.IsDirty()) << "everything is sent";
     EXPECT_EQ(g_States.GetRenderState(eRS_AlphaBlendEnable), 1u);
     EXPECT_EQ(g_States.GetRenderState(eRS_ZEnable), 0u) << "no depth test outside 3D mode";
-    EXPECT_EQ(g_TextureFilterMin[7], 1u) << "nearest filtering without interpolation";
-    EXPECT_EQ(g_TextureWrapModeU[7], 1u) << "clamped without repeat";
+    // Nearest without interpolation and clamped without repeat are both stored as 1.
+    EXPECT_EQ(AppliedSamplers(), std::vector<uint32_t>(RenderStateManager::kSamplerStates, 1u))
+        << "every stage nearest and clamped";
     EXPECT_EQ(gl.Count("Enable(" + std::to_string(GL_BLEND) + ")"), 1);
 
     // With interpolation now requested, a second run that took effect would change the filter from
     // 1 to 0.
     g_GraphicsInitialised = false;
     g_InterpolatePixels = true;
+    const PendingStates before = TakePendingStates();
     GR_D3D_Settings_Init();
     EXPECT_EQ(g_States.GetSamplerState(0, eSS_MagFilter), 1u) << "nothing before graphics are initialised";
+    ExpectPending(before, "nothing before graphics are initialised");
     g_GraphicsInitialised = true;
 }
